Reading the line status clears the channel's error bits, and ReadLineStatus only passes them to its caller. An overrun, parity, framing or break error that a client picks up this way is therefore missing from the accumulated value that ReadLineErrors returns, although that value is meant to hold the errors seen so far. A client that polls both can get an incomplete error history. Errors reported by ReadLineStatus should also count in ReadLineErrors. The status byte itself must stay exactly as the channel presents it, and a null port must still give 0.

ReadLineStatus is a single register read: it returns 0 for a null port and otherwise whatever ReadReg gives for LSR. The comment above the status reads already says that reading LSR consumes the error bits it reports. ReadLineErrors is independent of that: it loads lineErrors and returns it. Nothing connects the two functions, so an error bit that the first one takes out of the channel never reaches the second through this code.

That matters because lineErrors is declared as the LSR error bits seen so far, only ever ORed in. The interrupt side probably gathers bits when it reads LSR itself, but it can only gather what is still there. If a client's status request reads LSR first, the bits are cleared and the interrupt service later finds a clean register. The client that asked has seen the error once, while the accumulated value misses it for good. Whether an error is recorded therefore depends on which side reads first.

The fix belongs in ReadLineStatus, because that is where the bits are consumed. I keep the register read as it is, hold the byte in a local, pass it to a small helper that ORs its error bits into lineErrors, and return the same byte. The alternative of having ReadLineErrors sample LSR is worse: it would consume bits that the next status request should report, so it would only move the loss to the other function. It would also turn a plain load of a field into a register access with side effects.

The mask is Lsr::ErrorMask, 0x9E, which covers overrun, parity, framing, break and the FIFO error flag. The remaining bits, DataReady, ThrEmpty and TxEmpty, describe only the moment of the read. If one of them got into lineErrors it would stay there and look like an error, so I put a static_assert next to the helper stating that the mask and those three bits do not overlap. The names come from wire/StatusBytes.h, which I include directly because the code now uses them itself.

Take an LSR value of 0x63 with lineErrors at 0: a byte waiting, an overrun, and the transmitter empty. Today ReadLineStatus returns 0x63 and ReadLineErrors still returns 0 afterwards, so the overrun is absent from the history. With the change ReadLineStatus still returns 0x63, and ReadLineErrors then returns 0x02. If the next status read gives 0xE9, which carries the framing and FIFO error bits, 0x88 is added and the accumulated value becomes 0x8A. A value of 0x60 contains no error bit and leaves lineErrors alone.

The two sides can now both change lineErrors, so the update has to be safe against the interrupt service. I do not wrap it in DisableInterrupts, because a single fetch_or on the SharedByte is enough. If the service runs between the LSR read and the OR, it simply ORs in what it finds, and the result is the same in either order. A separate load and store would not do, since a bit added between them would be overwritten. The absence of a section also relies on the atomic not using a lock that an interrupt could find held, so I assert is_always_lock_free.

The null check has to come first now, because the helper dereferences the port. A null port still gives 0 without touching a register. The helper skips the atomic operation when there are no error bits, which is the usual case for a polled status. ReadModemStatus stays a plain read: its change bits are consumed as well, but I know of no accumulated value in the port record that they would belong to.

The comment over the status reads needs rewording, since it describes every one of them as just a register read or one byte. It should say that the LSR error bits are also kept, while MSR change bits go only to the caller. ReadLineErrors deserves a short comment on where its bits come from. Callers notice one difference: the server hands these values to clients, and a client that polls the line status will now find those errors in the accumulated value too.

A test should put a known LSR value in the channel, call ReadLineStatus, and check both the exact returned byte and the following ReadLineErrors. It should cover a value with only state bits, which must add nothing, and two successive reads with different errors, which must combine. It should also start with a bit already set in lineErrors and check that it survives, and confirm that calling ReadLineErrors twice gives the same value. The existing concurrency test already mixes ReadLineStatus and ReadLineErrors with other operations, so it exercises the new OR as it stands.

@@ -4,6 +4,7 @@
 #include "platform/Rtss.h"
 #include "port/PortRecord.h"
 #include "port/TransmitKick.h"
+#include "wire/StatusBytes.h"
 
 // The DTR and RTS operations run on the port's own request thread, the only writer of MCR, so
 // their read-modify-write needs no section. mcrShadow is reloaded from MCR each time so that a
@@ -17,6 +18,23 @@
     port->mcrShadow = ReadReg(port->regs, MCR);
     port->mcrShadow = static_cast<std::uint8_t>((port->mcrShadow | set) & ~clear);
     WriteReg(port->regs, MCR, port->mcrShadow);
+}
+
+// These LSR bits describe only the moment of the read. Bits are only ever ORed into lineErrors, so
+// a state bit that got in would stay there and look like an error.
+constexpr std::uint8_t LsrStateBits = Lsr::DataReady | Lsr::ThrEmpty | Lsr::TxEmpty;
+static_assert((Lsr::ErrorMask & LsrStateBits) == 0);
+
+// The OR below runs with interrupts enabled: it must not hold a lock the interrupt service needs.
+static_assert(SharedByte::is_always_lock_free);
+
+// Adds the error bits of one LSR value to lineErrors. The interrupt service may do the same at any
+// moment; each side's OR is one atomic operation, so neither loses the other's bits.
+void GatherLineErrors(PortRecord* port, std::uint8_t lineStatus) {
+    const std::uint8_t errors = static_cast<std::uint8_t>(lineStatus & Lsr::ErrorMask);
+    if (errors != 0) {
+        port->lineErrors.fetch_or(errors);
+    }
 }
 
 }  // namespace
@@ -52,14 +70,23 @@
     RestoreInterrupts(state);
 }
 
-// The single-byte status reads need no section: each is one register read or one byte, and a read
-// of MSR or LSR consumes the change or error bits it reports, as the channel defines.
+// The single-byte status reads need no section: each takes one register or one byte, and the one
+// update among them, of lineErrors, is a single atomic OR. A read of MSR or LSR consumes the
+// change or error bits it reports, as the channel defines. The change bits of MSR go to the caller
+// only; the error bits of LSR are also kept in lineErrors.
 std::uint8_t ReadModemStatus(PortRecord* port) {
     return port == nullptr ? 0 : ReadReg(port->regs, MSR);
 }
 
 std::uint8_t ReadLineStatus(PortRecord* port) {
-    return port == nullptr ? 0 : ReadReg(port->regs, LSR);
+    if (port == nullptr) {
+        return 0;
+    }
+    // This read takes the error bits out of LSR, so the interrupt service can no longer find them
+    // there. They are gathered here instead; the caller gets the byte as the channel gave it.
+    const std::uint8_t status = ReadReg(port->regs, LSR);
+    GatherLineErrors(port, status);
+    return status;
 }
 
 std::uint8_t ReadModemControl(PortRecord* port) {
@@ -67,6 +94,8 @@
                            : static_cast<std::uint8_t>(ReadReg(port->regs, MCR) & Mcr::SignalMask);
 }
 
+// Includes the errors that ReadLineStatus took from the channel. LSR itself is not read here: that
+// would consume error bits which the next ReadLineStatus has to report.
 std::uint8_t ReadLineErrors(PortRecord* port) {
     return port == nullptr ? 0 : port->lineErrors.load();
 }
